The simple scrollbar skin tests are harder to read and diagnose than they should be. The part rectangle rows identify scrollbar parts by bare numbers, so a reader has to look up what 5 or 10 means. The same test also checks the parts that have no rectangle, and the checks on a skin with no image sit at the end of the scale variant test.

Name the parts in those rows. Report the parts without a rectangle, together with the absence of arrows, and the imageless skin as tests of their own. Keep every current check and its expected value.

The part table in PartRectangles declares its columns as `int part, state`, and the rows fill the part column with 5, 2, 3, 0, 1, 10 and 11. The name string gives a hint, but nothing ties "corner" to 10 or "track above" to 2 except the reader's memory of the scroll codes. SSkinScrollbar already has a public Part enum with exactly these values, and SSkinSimpleScrollbar inherits it. The numbers are therefore a second copy of something the skin class already defines.

The same table also mixes two kinds of row. Six rows expect a rectangle built by `cell` from `w` and `h`, so they depend on the image's dimensions. The other four, line up, line down, corner and gripper, each spell out `{0, 0, 0, 0}` and need nothing but the skin. `EXPECT_FALSE(skin->HasArrow())` belongs with those four, because a skin without arrows is the reason that the two line parts have no rectangle. Today they all depend on whatever image setup precedes the table, and if that setup stops the test early, which it probably does through assertions, they are not checked.

The scale test has a similar problem. Its loop contains `ASSERT_NE(skin, nullptr)`, which returns from the whole test when a skin is missing. The checks on `bare` come after that loop, although `bare` is constructed on the spot and takes nothing from the application. A missing skin at any scale therefore hides the default state count, the zero ideal size and the class name checks. The test's name also says nothing about them.

For the numbers, I alias the inherited enum as `Part` at the top of the anonymous namespace and give the column that type. I considered keeping `int` and writing the enumerators in the rows, which would compile just as well. With the enum type, however, a bare 5 in a new row is a compile error, so the numbers cannot creep back in. GetPartRect still takes an `int`, and an unscoped enum converts to it implicitly, so no cast is needed.

Once the four empty rows have their own test, both tables need the same check in both directions of the bar. Copying the nested loop would introduce new duplication, so I move it into ExpectPartRect, which takes the skin, part, state, expected rectangle and row name. A fixture that loads the skin and the image for everyone is the other obvious shape. I reject it because the tests that need no image would then fail with it, and that is the coupling I want to remove.

Two rows show that the checks stay equivalent. Suppose `w` is 4 and `h` is 20. The "track below" row passes part 3 and state 1 today and expects `cell(1, h)`, which is left 4, top 20, right 8, bottom 40. With Part::kPageDown the call still receives 3 and 1 and the expected rectangle is the same. The "line down" row passes part 1 and state 2 and expects four zeros. In its own test it passes Part::kLineDown, which is also 1, with state 2, and compares against `RECT{0, 0, 0, 0}`.

I keep the states of the empty rows exactly as they are: 2 for line down and 0 for the other three. It is tempting to loop over several states for each of these parts, since the answer is probably the same for all of them. That would be a new expectation, though, and this work is only about how the existing ones are expressed. The "inactive is normal" row likewise keeps state 4 with the rectangle of cell 0, because that mapping is the point of the row.

Failure output changes in one respect. A mismatch is now reported at the line inside ExpectPartRect rather than inside the test body. The message still carries the row name and the " vertical" suffix, and the test name appears in the report, so the failing row can still be identified. The helper uses EXPECT_TRUE rather than an assertion, so one wrong rectangle does not stop the remaining rows.

After this, PartRectangles covers the six rows with cells, and the parts without a rectangle have a test that fetches the skin at scale 100 and also checks HasArrow. The scale test ends with its loop, and the checks on `bare` run unchanged under a name that describes them. What the tests should pin down is what they pin down now: the same part and state pairs, both directions, and the same expected values. Nothing outside the tests has to change, since the enum and GetPartRect are already public.

@@ -8,6 +8,8 @@
 #include "ui/simple_scrollbar_skin.h"
 
 namespace {
+
+using Part = SSkinSimpleScrollbar::Part;
 
 SSkinSimpleScrollbar* ScrollbarSkin(int scale) {
   tk::SApplication* app = ProgramApp();
@@ -32,6 +34,15 @@
   return thumbs;
 }
 
+// Expects the same rectangle for a part in both directions of the bar.
+void ExpectPartRect(const SSkinSimpleScrollbar& skin, Part part, int state, const RECT& expected,
+                    const char* name) {
+  for (bool vertical : {true, false}) {
+    const RECT got = skin.GetPartRect(part, state, vertical);
+    EXPECT_TRUE(EqualRect(&got, &expected)) << name << (vertical ? " vertical" : "");
+  }
+}
+
 // The thumb's cells are found in the decoded skin image itself: one cell per
 // thumb drawn in it, as high as the image; the track lies below the image.
 TEST(SimpleScrollbar, PartRectangles) {
@@ -47,23 +58,39 @@
   auto cell = [&](int state, int top) { return RECT{state * w, top, state * w + w, top + h}; };
   struct Row {
     const char* name;
-    int part, state;
+    Part part;
+    int state;
     RECT expected;
   } rows[] = {
-      {"thumb normal", 5, 0, cell(0, 0)}, {"thumb hover", 5, 1, cell(1, 0)},
-      {"thumb pushed", 5, 2, cell(2, 0)}, {"inactive is normal", 5, 4, cell(0, 0)},
-      {"track above", 2, 0, cell(0, h)},  {"track below", 3, 1, cell(1, h)},
-      {"line up", 0, 0, {0, 0, 0, 0}},    {"line down", 1, 2, {0, 0, 0, 0}},
-      {"corner", 10, 0, {0, 0, 0, 0}},    {"gripper", 11, 0, {0, 0, 0, 0}},
+      {"thumb normal", Part::kThumb, 0, cell(0, 0)},
+      {"thumb hover", Part::kThumb, 1, cell(1, 0)},
+      {"thumb pushed", Part::kThumb, 2, cell(2, 0)},
+      {"inactive is normal", Part::kThumb, 4, cell(0, 0)},
+      {"track above", Part::kPageUp, 0, cell(0, h)},
+      {"track below", Part::kPageDown, 1, cell(1, h)},
   };
-  for (auto& r : rows) {
-    for (bool vertical : {true, false}) {
-      RECT got = skin->GetPartRect(r.part, r.state, vertical);
-      EXPECT_TRUE(EqualRect(&got, &r.expected)) << r.name << (vertical ? " vertical" : "");
-    }
-  }
+  for (auto& r : rows)
+    ExpectPartRect(*skin, r.part, r.state, r.expected, r.name);
+  EXPECT_EQ(skin->GetIdealSize(), w);
+}
+
+// The skin has no arrows, corner or gripper, whatever its image.
+TEST(SimpleScrollbar, PartsWithoutARectangle) {
+  SSkinSimpleScrollbar* skin = ScrollbarSkin(100);
+  ASSERT_NE(skin, nullptr);
   EXPECT_FALSE(skin->HasArrow());
-  EXPECT_EQ(skin->GetIdealSize(), w);
+  struct Row {
+    const char* name;
+    Part part;
+    int state;
+  } rows[] = {
+      {"line up", Part::kLineUp, 0},
+      {"line down", Part::kLineDown, 2},
+      {"corner", Part::kCorner, 0},
+      {"gripper", Part::kGripper, 0},
+  };
+  for (auto& r : rows)
+    ExpectPartRect(*skin, r.part, r.state, RECT{0, 0, 0, 0}, r.name);
 }
 
 TEST(SimpleScrollbar, IdealSizeFollowsTheScaleVariant) {
@@ -75,6 +102,9 @@
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->GetIdealSize(), r.size) << r.scale;
   }
+}
+
+TEST(SimpleScrollbar, DefaultsWithoutAnImage) {
   SSkinSimpleScrollbar bare;
   EXPECT_EQ(bare.States(), 4);
   EXPECT_EQ(bare.GetIdealSize(), 0);  // no image
